The sound player tests identify an effect only by the length of its tone. A check therefore reads as a bare number, such as 3000, and makes sense only with two parallel arrays at hand. Checks and their failure messages should name effects by path.

The tests also miss some wrong behaviour. Cover every effect in the tone table, the same effect requested twice, a refused effect in silence, zone indexes -1 and 4 while another zone's track plays and after a stop, stopping effects or music separately, and turning sound on again after refused requests.

The tests recognise an effect by how long its tone lasts. `kEffectMs` holds five lengths, `kEffects` holds five paths, and only the shared index connects them. `effectsSounding()` returns a multiset of millisecond values, so a check says `std::multiset<int>{3000}` where it means `sounds::kShapeSettle`. The comment above `kEffects` admits the cost: both arrays must keep the same length and order, because the tests name an effect only by its length.

That arrangement is fragile and hard to read. If someone swaps `kShapeSettle` and `kLost` in `kEffects` alone, `kShapeSettle` gets the 4000 ms tone and the check for 3000 fails, although the player did nothing wrong. When the player really does misbehave, the failure prints two numbers, and the reader has to count positions in two arrays to find out which sounds are involved.

Measuring the length is still the right way to recognise an effect. `effectsSounding()` asks the mixer what each channel holds, and the chunk's `alen` is the property in which these tones are made to differ. What should change is where the length becomes a name. That belongs in one helper, so that no test has to deal in lengths.

I therefore put each path and its length in one row of a small struct table, which keeps the pair together however the rows are ordered. `SetUp()` writes the tones from those rows, and a lookup goes from a measured length back to the path. Every row needs a length of its own, and the lengths must stay multiples of 100 because the measurement is rounded to whole hundreds. The comment on the table should state both rules.

I considered keeping the integer multiset and introducing named constants for the lengths. That would make the checks easier to read, but a failure would still print numbers, and there would be a third list to keep in step. I also considered using only the engine's count of playing effects. A count cannot tell the new effect from the old one, and that distinction is the purpose of these tests.

The lookup can meet a length that no row has, for instance if a tone is loaded wrongly or two formats are confused. Leaving such a channel out would be dangerous, because a check for silence could then pass while something sounds. I return a descriptive text containing the measured length instead. It equals no path, so the comparison fails and shows what was measured.

Here is `kShapeSettle` as an example. Its tone is 3000 ms long, and at 44100 Hz, stereo, 16 bit that is 529200 bytes. With `bytesPerMs` at 176 this comes to about 3006.8 ms, which rounds to 3000. Today `effectsSounding()` returns a multiset holding 3000. With the lookup it returns one holding `sounds::kShapeSettle`, and the check compares against that same constant. The measurement and its rounding stay as they are.

The cut-off test plays only `kLevelComplete` and then `kButtonPressed`. With a table of rows it is natural to play each effect in turn and expect exactly that one to sound, which also confirms that each path starts its own tone. I keep the existing pair after the loop, and then request `kButtonPressed` a second time. `PlaySound` promises to cut off any playing effect first, so a single entry must remain. A multiset is the right container here, because a set would hide two copies of the same effect.

The zone check has a subtler gap. When `PlayZoneMusic(4)` is called, zone 3's track is still set, and the check expects `kMatchMusic`. Suppose the player clamped index 4 to 3. It would restart `kMatchMusic`, and the check would pass although zone 4 should play nothing.

I leave that check in place and follow it with a stronger one that starts from `kBlueMusic`, the track of zone 2. Clamping 4 to 3 would now give `kMatchMusic`, and clamping -1 to 0 would give `kMorningMusic`, so both mistakes become visible. I also repeat both indexes after `StopAllMusic()`, where nothing may start. The header of `GameSound` says that zones other than 0 to 3 play nothing, so these expectations rest on its stated contract.

The sound-off test refuses `kLost` only while `kShapeSettle` is sounding. Once the stops have run and the effects are found silent, with sound still off, I request `kLost` again and expect silence. This covers a refusal when no effect is playing, which is the ordinary case for a player who has switched the sound off.

The two kinds of stop also need to be told apart. In the sound-off test `StopAllSounds()` and `StopAllMusic()` run back to back before anything is checked, so an implementation in which either one stopped everything would pass. A separate test stops the effects and expects `kDoubleMusic` to go on playing, then stops the music and expects `kLost` to go on sounding. The audio engine clears its music path on a stop, so I can also check that `music()` is empty.

The last case is turning the setting back on. `GameSound` describes refused requests as ignored, which means they must not be stored and played later. The test requests a track and an effect with sound off, turns sound on, and checks that nothing has started. It then makes two different requests and expects exactly those. Because the refused and accepted sounds differ, a stale request cannot pass for the new one.

None of this needs waiting. The shortest tone lasts 2000 ms, and each check follows its request directly, so no effect should run out before it is examined. Looping and the end of an effect would need real playback time, so I leave them out of these cases. Only the tests change, and the existing expectations all remain, with the effects now given by path.

@@ -27,12 +27,29 @@
 namespace {
 
 // Effects are known by their header, so the ".ogg" paths hold WAV tones.
-constexpr int kEffectMs[] = {2000, 2500, 3000, 3500, 4000};
-// Paired by index with kEffectMs, so kShapeSettle at index 2 is the 3000 ms tone and kLost at
-// index 4 the 4000 ms one. Both arrays must keep the same length and order, because the tests name
-// an effect only by its length.
-const char* const kEffects[] = {sounds::kButtonPressed, sounds::kButtonPress1, sounds::kShapeSettle,
-                                sounds::kLevelComplete, sounds::kLost};
+struct EffectTone {
+  const char* path;
+  int ms;
+};
+// The effects under test, each with the length of its tone. No two share a length, and each length
+// is a multiple of 100, because effectsSounding() rounds to whole hundreds to find the path.
+constexpr EffectTone kEffects[] = {
+    {sounds::kButtonPressed, 2000},
+    {sounds::kButtonPress1, 2500},
+    {sounds::kShapeSettle, 3000},
+    {sounds::kLevelComplete, 3500},
+    {sounds::kLost, 4000},
+};
+// Paths of effects, each as many times as it sounds.
+using Effects = std::multiset<std::string>;
+
+// The path whose tone lasts `ms`. A length outside the table gives a text that equals no path, so
+// a check fails on it and shows the length.
+std::string effectOfLength(int ms) {
+  for (const EffectTone& effect : kEffects)
+    if (effect.ms == ms) return effect.path;
+  return "unknown effect of " + std::to_string(ms) + " ms";
+}
 
 class GameSoundTest : public ::testing::Test {
  protected:
@@ -42,8 +59,7 @@
       std::filesystem::create_directories(std::filesystem::path(root_ / track).parent_path());
       std::filesystem::copy_file(std::string(CF_TEST_FIXTURES) + "/game/tone.mp3", root_ / track);
     }
-    for (std::size_t i = 0; i < std::size(kEffects); ++i)
-      test::writeToneWav(root_ / kEffects[i], kEffectMs[i]);
+    for (const EffectTone& effect : kEffects) test::writeToneWav(root_ / effect.path, effect.ms);
     GameData::GetInstance()->LoadData();
     ASSERT_TRUE(AudioEngine::getInstance()->init());
   }
@@ -59,8 +75,8 @@
     const std::string& p = AudioEngine::getInstance()->getBackgroundMusicPath();
     return p.empty() ? p : p.substr(root_.path().size());
   }
-  // Lengths in milliseconds of the effects sounding now.
-  static std::multiset<int> effectsSounding() {
+  // Paths of the effects sounding now, each recognised by the length of its tone.
+  static Effects effectsSounding() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
@@ -68,11 +84,12 @@
     // Rounding to whole hundreds below absorbs that: a 2000 ms tone of 352800 bytes comes out as
     // about 2004.5 ms and is reported as 2000. Tone lengths must therefore be multiples of 100.
     const int bytesPerMs = rate * channels * int(SDL_AUDIO_BITSIZE(format) / 8) / 1000;
-    std::multiset<int> out;
+    Effects out;
     // An argument of -1 only asks for the number of mixer channels and leaves it unchanged.
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
       if (Mix_Playing(ch) && Mix_GetChunk(ch))
-        out.insert(int(std::lround(double(Mix_GetChunk(ch)->alen) / bytesPerMs / 100)) * 100);
+        out.insert(effectOfLength(
+            int(std::lround(double(Mix_GetChunk(ch)->alen) / bytesPerMs / 100)) * 100));
     return out;
   }
 
@@ -91,7 +108,7 @@
   sound()->PlayMusic(sounds::kBlueMusic);
   sound()->PlaySound(sounds::kShapeSettle);
   ASSERT_EQ(music(), sounds::kBlueMusic);
-  ASSERT_EQ(effectsSounding(), std::multiset<int>{3000});
+  ASSERT_EQ(effectsSounding(), Effects{sounds::kShapeSettle});
 
   setSound(false);
   sound()->PlaySound(sounds::kLost);
@@ -100,24 +117,33 @@
   sound()->PlayZoneMusic(0);
   EXPECT_EQ(music(), sounds::kBlueMusic);
   EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
-  EXPECT_EQ(effectsSounding(), std::multiset<int>{3000}) << "not even cut off";
+  EXPECT_EQ(effectsSounding(), Effects{sounds::kShapeSettle}) << "not even cut off";
 
   // Sound is still off here, so these two calls show that stopping does not depend on the setting.
   sound()->StopAllSounds();
   sound()->StopAllMusic();
   EXPECT_TRUE(effectsSounding().empty());
+  sound()->PlaySound(sounds::kLost);
+  EXPECT_TRUE(effectsSounding().empty()) << "refused in silence too";
   EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
   sound()->PlayMenuMusic();
   EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
-// Comparing the whole multiset catches both failures at once: the 3500 ms effect still sounding
+// Comparing the whole multiset catches both failures at once: the earlier effect still sounding
 // next to the new one, or the new one never starting.
 TEST_F(GameSoundTest, EachEffectCutsOffTheOneBefore) {
   setSound(true);
+  for (const EffectTone& effect : kEffects) {
+    sound()->PlaySound(effect.path);
+    EXPECT_EQ(effectsSounding(), Effects{effect.path});
+  }
   sound()->PlaySound(sounds::kLevelComplete);
   sound()->PlaySound(sounds::kButtonPressed);
-  EXPECT_EQ(effectsSounding(), std::multiset<int>{2000});
+  EXPECT_EQ(effectsSounding(), Effects{sounds::kButtonPressed});
+  // The same effect again replaces itself; two copies would be two entries in the multiset.
+  sound()->PlaySound(sounds::kButtonPressed);
+  EXPECT_EQ(effectsSounding(), Effects{sounds::kButtonPressed});
 }
 
 TEST_F(GameSoundTest, MenuMusicDrawsEveryTrackAndZonesPlayTheirOwn) {
@@ -142,6 +168,51 @@
   // kMatchMusic for this check to hold.
   sound()->PlayZoneMusic(4);
   EXPECT_EQ(music(), sounds::kMatchMusic) << "a zone without music changes nothing";
+  // Zone 2's track is neither the first nor the last, so an index wrongly clamped to 0 or 3 shows
+  // as another track here.
+  sound()->PlayMusic(sounds::kBlueMusic);
+  for (int zone : {-1, 4}) {
+    sound()->PlayZoneMusic(zone);
+    EXPECT_EQ(music(), sounds::kBlueMusic) << zone;
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying()) << zone;
+  }
+  sound()->StopAllMusic();
+  for (int zone : {-1, 4}) {
+    sound()->PlayZoneMusic(zone);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying()) << zone;
+  }
+}
+
+// Each stop is checked on its own, with the other kind of sound still playing.
+TEST_F(GameSoundTest, StoppingEffectsOrMusicLeavesTheOtherPlaying) {
+  setSound(true);
+  sound()->PlayMusic(sounds::kDoubleMusic);
+  sound()->PlaySound(sounds::kLost);
+  sound()->StopAllSounds();
+  EXPECT_TRUE(effectsSounding().empty());
+  EXPECT_EQ(music(), sounds::kDoubleMusic);
+  EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+  sound()->PlaySound(sounds::kLost);
+  sound()->StopAllMusic();
+  EXPECT_TRUE(music().empty());
+  EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+  EXPECT_EQ(effectsSounding(), Effects{sounds::kLost});
+}
+
+// A refused request is dropped, not kept for later. The sounds asked for afterwards differ from
+// the refused ones, so a late start of those would show.
+TEST_F(GameSoundTest, SoundTurnedOnAgainPlaysOnlyWhatIsAskedForNext) {
+  setSound(false);
+  sound()->PlayMusic(sounds::kMorningMusic);
+  sound()->PlaySound(sounds::kButtonPress1);
+  setSound(true);
+  EXPECT_TRUE(music().empty());
+  EXPECT_TRUE(effectsSounding().empty());
+  sound()->PlayMusic(sounds::kDoubleMusic);
+  sound()->PlaySound(sounds::kLost);
+  EXPECT_EQ(music(), sounds::kDoubleMusic);
+  EXPECT_EQ(effectsSounding(), Effects{sounds::kLost});
 }
 
 TEST_F(GameSoundTest, WithoutAnAudioDeviceEverythingIsSilent) {
